Curve keys are five packed words, and the curve code reaches into them with bare numeric offsets wherever it loads, evaluates, colours or queries a curve. The whole-key division and the mapping back into the curve's range are spelled out repeatedly as well. A reader has to remember what word 2 or word 4 means, and a slip in one place would go unnoticed. Rework this so that the key layout is described once and the rest of the code speaks in terms of keys. Every value, colour, point and loaded curve must stay exactly as it is today.

A curve key is five 32-bit words: x, y, two shape parameters and a kind that is an integer sitting in an f32 array. Today that layout is known everywhere. The Hermite segment reads `k0[2]` and `k0[3]` as slopes, the sine and square cases read `k0[2]` as an oscillation count, the colour lookup computes `MTH_kCurveKeyWords * i + 1` to get a y, and the old-version conversion in the loader starts a loop at word 4. None of these is wrong, but each one makes the reader decode the layout again, and a wrong index would still compile and still return a plausible number.

Two smaller repetitions go with it. The division by `MTH_kCurveKeyWords` that turns a float count into a number of whole keys appears in the loader, twice in the duplicate function, in the evaluator and in the colour lookup. The formula that takes a normalised coordinate back into the curve's range appears once in `MTH_f32_CurveGetValue` and twice in `MTH_FloatCurvePointGet_C`. I want one definition of each.

The obvious move is a plain struct with five fields and a `memcpy` of twenty bytes per key. I reject it because it reads more than the present code does. `MTH_f32_CurveHermiteSegment` takes only a pointer to the first key, and from the second key it touches just x and y. A caller that provides seven floats is fine today, whereas a full copy of the second key would read three words past what that caller owns. The tests call this function directly, so I do not want to narrow what it accepts.

The point query gives a second reason. Its check is `5 * index + 1 < u32_KeyFloatCount`, which means that a cut-off last key still answers as long as its x and y are present. So I use a small view, `CurveKey`, that holds the pointer and reads one word per accessor. Every accessor touches exactly the word that the indexed expression touched before. Casting the array to a struct pointer would also be lazy, but it would bring aliasing questions for the kind word, which the present code avoids with `memcpy`. The view keeps that `memcpy`.

Above the single key I add `CurveKeys`, which holds a block and its number of whole keys, with zero keys for a null block. The scan becomes a member of it. The scan has to stay linear and keep its stop rules: it stops on the first key whose value is above the input, on a key of kind 0, or on the last whole key. A binary search looks tempting, but the colour lookup scans by y, and nothing in the code makes y increase from key to key. With y values that go up and down, a binary search could land on a different interval from the one the scan finds.

The scan currently takes a lambda that returns `key[0]` or `key[1]`. I turn that into a template parameter naming the accessor, so the two callers read as a scan by `f32_X` and a scan by `f32_Y`. The choice is still made at compile time, as it is with the lambda. The comparison stays `value <= v`, so a NaN input still fails it at once and stops on key 0.

The evaluator has three early exits that return 0: null keys, no whole key, and a first key of kind 0. I fold them into one question, whether the block has a segment at all, meaning more than one whole key and a first key that is not marked last. This also catches a block with one key of a non-zero kind. Today such a block passes the early exits, the scan cannot leave index 0, `end` is 0 and the function returns 0. The new test returns the same 0 before the scan.

The same question guards the scan in the colour lookup. With a single key, today's scan also yields index 0, and `next` falls back to `i` because `i + 1` is not below the count. Skipping the scan there leaves `i` and `next` both at 0, so the blend receives the same colour twice and the same factor. The case of no keys still has to return 0 before any colour is read, so that test stays separate and uses the count.

Take a linear curve with the keys (0, 0, 0, 0, kind 1) and (1, 1, 0, 0, kind 0), an x range of 0 to 1 and a y range of 10 to 20, evaluated at x = 0.25. The present code gets `keyCount` 2, moves from key 0 to key 1, stops there because its kind is 0, and so has `end` equal to 1. Then `dt` is 0.25, the slope is 1, the keys give 0.25 and the result is 12.5. The new code takes the same steps through `track[0]` and `track[1]`, and the range helper computes 10 + 0.25 * (20 - 10), which is again 12.5.

Now take a block of 7 floats whose words 5 and 6 are 1.0 and 0.5, with the same ranges, and ask for point 1. The present check is 6 >= 7, which is false, so the function answers (1, 15, 0). The number of whole keys here is 1, so reusing `CurveKeys` for the bound would silently turn the answer into (0, 0, 0). I therefore leave that check alone, build a `CurveKey` directly on the words, and say why in a comment.

The arithmetic needs care because results are rounded to f32 at chosen points. The accessors return f32, just as indexing does, so the promotions to f64 happen in the same operands. In the Hermite slopes, an f32 times the f64 `span` is still a double product. In the range helper, the subtraction is done in double from a cast maximum, exactly as in the three expressions it replaces. `u` stays a single f32 that all segment kinds share, and I do not touch that line or the `dt` line.

In the loader, versions below 2 store the kind as a float. The present loop visits words 4, 9, 14 and so on while they are below the count, which is the same as visiting each whole key: for 12 floats it visits words 4 and 9, and 12 / 5 is 2. I move it into a helper that walks by key. It still compares the full converted word with 0 rather than its low 16 bits, and it still stops after the first zero, so the loaded keys are identical.

In the duplicate function the colour block size is computed once before the test, and a size of 0 means the same as no whole key. Nothing public changes name or signature, so the script natives, the morph events and the sound code keep compiling and keep getting the same numbers. `b_DataHolds`, `f32_CurveInput` and `Clamp01` deal with the read bounds, the input and the output rather than the key layout, so I leave them out.

Existing tests already cover null keys, an exact Hermite value of 0.25 and the colour of a single-key curve, and they should pass untouched. The cases I would pin down in addition are the ones where a careless rewrite would differ: a Hermite call on exactly seven floats, a point query on a cut-off key that still has its y, a colour curve whose y values are not increasing, a one-key block with a non-zero kind, and a version 1 curve with float kinds after the first zero, which must stay unconverted.

@@ -29,11 +29,38 @@
   return c >= begin && c <= end && n <= end - c;
 }
 
-u32 u32_KeyKind(const f32* key) {
-  u32 kind;
-  std::memcpy(&kind, key + 4, sizeof kind);
-  return kind & 0xFFFFu;
-}
+// The word of a key that holds its kind; the words before it are f32 values.
+constexpr u32 kKeyKindWord = 4;
+
+// Whole keys in a block of that many key floats; a cut-off last key does not
+// count.
+constexpr u32 u32_WholeKeys(u32 floatCount) { return floatCount / MTH_kCurveKeyWords; }
+
+// One key, read in place from its words. Each accessor reads its own word and
+// no other: the data may stop after the x and y of the key that ends a
+// segment.
+class CurveKey {
+ public:
+  explicit CurveKey(const f32* words) : mpf32_Words(words) {}
+
+  f32 f32_X() const { return mpf32_Words[0]; }
+  f32 f32_Y() const { return mpf32_Words[1]; }
+  // Hermite start slope, or the extra oscillations of a sine or square
+  // segment.
+  f32 f32_P() const { return mpf32_Words[2]; }
+  // Hermite end slope.
+  f32 f32_Q() const { return mpf32_Words[3]; }
+  // Kind of the segment that starts at the key.
+  u32 u32_Kind() const {
+    u32 kind;
+    std::memcpy(&kind, mpf32_Words + kKeyKindWord, sizeof kind);
+    return kind & 0xFFFFu;
+  }
+  const f32* pf32_Words() const { return mpf32_Words; }
+
+ private:
+  const f32* mpf32_Words;
+};
 
 f32 Clamp01(f32 v) { return v > 1.0f ? 1.0f : (v < 0.0f ? 0.0f : v); }
 
@@ -45,17 +72,50 @@
   return u;
 }
 
-// Index of the key a scan by `value(key) <= v` stops on: the first key whose
-// value is above v, or the last key (kind 0, or the last whole key).
-template <class Value>
-u32 u32_ScanKeys(const f32* keys, u32 keyCount, f32 v, Value value) {
-  u32 i = 0;
-  while (value(keys + MTH_kCurveKeyWords * i) <= v) {
-    if (i + 1 >= keyCount) break;
-    ++i;
-    if (u32_KeyKind(keys + MTH_kCurveKeyWords * i) == MTH_kCurveKeyLast) break;
-  }
-  return i;
+// A normalised key coordinate taken back into the curve's range [min, max].
+f32 f32_FromUnit(f32 v, f32 min, f32 max) { return F(min + static_cast<f64>(v) * (static_cast<f64>(max) - min)); }
+
+// The whole keys of a key block; none for a null block.
+class CurveKeys {
+ public:
+  CurveKeys(u32 floatCount, const f32* words)
+      : mpf32_Words(words), mu32_Count(words != nullptr ? u32_WholeKeys(floatCount) : 0) {}
+  explicit CurveKeys(const MTH_tt_Curve* curve) : CurveKeys(curve->u32_KeyFloatCount, curve->pf32_Keys) {}
+
+  u32 u32_Count() const { return mu32_Count; }
+  CurveKey operator[](u32 i) const { return CurveKey(mpf32_Words + MTH_kCurveKeyWords * i); }
+  // 1 when a segment runs from the first key to a second one.
+  u32 b_HasSegment() const { return mu32_Count > 1 && (*this)[0].u32_Kind() != MTH_kCurveKeyLast; }
+
+  // Index of the key a scan by `Value <= v` stops on: the first key whose
+  // value is above v, or the last key (kind 0, or the last whole key). The
+  // block must hold a key.
+  template <f32 (CurveKey::*Value)() const>
+  u32 u32_StopKey(f32 v) const {
+    u32 i = 0;
+    while (((*this)[i].*Value)() <= v) {
+      if (i + 1 >= mu32_Count) break;
+      ++i;
+      if ((*this)[i].u32_Kind() == MTH_kCurveKeyLast) break;
+    }
+    return i;
+  }
+
+ private:
+  const f32* mpf32_Words;
+  u32 mu32_Count;
+};
+
+// Versions 0 and 1 of the stored curve hold the kind word as an f32: it
+// becomes its value truncated toward zero, up to and including the first key
+// of kind 0.
+void ConvertFloatKinds(f32* words, u32 keyCount) {
+  for (u32 i = 0; i < keyCount; ++i) {
+    f32* word = words + MTH_kCurveKeyWords * i + kKeyKindWord;
+    const u32 kind = static_cast<u32>(MTH_i32_TruncToInt(*word));
+    std::memcpy(word, &kind, sizeof kind);
+    if (kind == 0) break;
+  }
 }
 
 }  // namespace
@@ -84,7 +144,7 @@
 
   // One colour per whole key: a count below one key stores an empty colour
   // block, which leaves the colours null.
-  const u32 colorCount = count / MTH_kCurveKeyWords;
+  const u32 colorCount = u32_WholeKeys(count);
   const u32 hasColors = version > 3 && colorCount != 0 && (curve->u32_Flags & MTH_kCurveColor) != 0;
   if (count != 0 && !LOA_b_ReadFailed()) {
     const u64 bytes = (static_cast<u64>(count) + (hasColors ? colorCount : 0)) * 4;
@@ -108,15 +168,7 @@
     return nullptr;
   }
 
-  // Versions 0 and 1 store the kind word as an f32: it becomes its value
-  // truncated toward zero, up to and including the first key of kind 0.
-  if (version < 2) {
-    for (u32 w = 4; w < count; w += MTH_kCurveKeyWords) {
-      const u32 kind = static_cast<u32>(MTH_i32_TruncToInt(curve->pf32_Keys[w]));
-      std::memcpy(curve->pf32_Keys + w, &kind, sizeof kind);
-      if (kind == 0) break;
-    }
-  }
+  if (version < 2) ConvertFloatKinds(curve->pf32_Keys, u32_WholeKeys(count));
   return curve;
 }
 
@@ -143,8 +195,8 @@
     }
     std::memcpy(copy->pf32_Keys, curve->pf32_Keys, count * 4);
   }
-  if (curve->pu32_Colors != nullptr && count / MTH_kCurveKeyWords != 0) {
-    const u32 colorBytes = count / MTH_kCurveKeyWords * 4;
+  const u32 colorBytes = u32_WholeKeys(count) * 4;
+  if (curve->pu32_Colors != nullptr && colorBytes != 0) {
     copy->pu32_Colors = static_cast<u32*>(MEM_gpo_Main->p_Alloc(colorBytes));
     if (copy->pu32_Colors == nullptr) {
       MTH_CurveFree(copy);
@@ -172,35 +224,34 @@
 // ---------------------------------------------------------------------------
 
 f32 MTH_f32_CurveHermiteSegment(f32 u, const f32* k0) {
-  const f32* k1 = k0 + MTH_kCurveKeyWords;
-  const f64 y0 = k0[1], y1 = k1[1];
-  const f64 span = static_cast<f64>(k1[0]) - k0[0];
-  const f64 m0 = k0[2] * span, m1 = k0[3] * span;
+  // Only x and y are read from the key that ends the segment.
+  const CurveKey start(k0), end(k0 + MTH_kCurveKeyWords);
+  const f64 y0 = start.f32_Y(), y1 = end.f32_Y();
+  const f64 span = static_cast<f64>(end.f32_X()) - start.f32_X();
+  const f64 m0 = start.f32_P() * span, m1 = start.f32_Q() * span;
   const f64 t = u;
   return F(y0 + t * (m0 + t * ((3.0 * (y1 - y0) - 2.0 * m0 - m1) + t * (2.0 * (y0 - y1) + m0 + m1))));
 }
 
 f32 MTH_f32_CurveEvalKeys(u32 count, const f32* keys, f32 t) {
-  const u32 keyCount = count / MTH_kCurveKeyWords;
-  if (keys == nullptr || keyCount == 0) return 0.0f;
+  const CurveKeys track(count, keys);
+  if (!track.b_HasSegment()) return 0.0f;
   if (!(t <= 1.0f))
     t = 1.0f;  // NaN too
   else if (t < 0.0f)
     t = 0.0f;
-  if (u32_KeyKind(keys) == MTH_kCurveKeyLast) return 0.0f;
-
-  const u32 end = u32_ScanKeys(keys, keyCount, t, [](const f32* key) { return key[0]; });
+
+  const u32 end = track.u32_StopKey<&CurveKey::f32_X>(t);
   if (end == 0) return 0.0f;
 
-  const f32* k0 = keys + MTH_kCurveKeyWords * (end - 1);
-  const f32* k1 = k0 + MTH_kCurveKeyWords;
-  const f64 x0 = k0[0], y0 = k0[1], x1 = k1[0], y1 = k1[1];
+  const CurveKey k0 = track[end - 1], k1 = track[end];
+  const f64 x0 = k0.f32_X(), y0 = k0.f32_Y(), x1 = k1.f32_X(), y1 = k1.f32_Y();
   // u is one f32 value, the same for every kind (the Hermite segment takes it
   // as its f32 argument); dt and the offset stay in double.
   const f64 dt = static_cast<f64>(t) - x0;
   const f32 u = F(dt / (x1 - x0));
   f64 d = 0.0;
-  switch (u32_KeyKind(k0)) {
+  switch (k0.u32_Kind()) {
     case MTH_kCurveKeyLinear:
       d = (y1 - y0) / (x1 - x0) * dt;
       break;
@@ -210,15 +261,15 @@
     case MTH_kCurveKeySine: {
       // The wave starts at y0 (sine of 3 pi / 2) and ends at y1 after p + 1/2
       // periods.
-      const f32 a = F(u * (static_cast<f64>(k0[2]) * MTH_kf32_TwoPi + MTH_kf32_Pi) + 4.71238899230957);
+      const f32 a = F(u * (static_cast<f64>(k0.f32_P()) * MTH_kf32_TwoPi + MTH_kf32_Pi) + 4.71238899230957);
       d = (0.5 * MTH_f32_OptSin(MTH_f32_PositiveModulo(a, 6.2831855f)) + 0.5) * (y1 - y0);
       break;
     }
     case MTH_kCurveKeySquare:
-      if (MTH_i32_TruncToInt(u * (2.0 * k0[2] + 1.0) + 0.5) & 1) d = y1 - y0;
+      if (MTH_i32_TruncToInt(u * (2.0 * k0.f32_P() + 1.0) + 0.5) & 1) d = y1 - y0;
       break;
     case MTH_kCurveKeyHermite:
-      return Clamp01(MTH_f32_CurveHermiteSegment(u, k0));
+      return Clamp01(MTH_f32_CurveHermiteSegment(u, k0.pf32_Words()));
     default:
       break;
   }
@@ -227,27 +278,26 @@
 
 f32 MTH_f32_CurveGetValue(const MTH_tt_Curve* curve, f32 x) {
   const f32 e = MTH_f32_CurveEvalKeys(curve->u32_KeyFloatCount, curve->pf32_Keys, f32_CurveInput(curve, x));
-  return F(curve->f32_MinY + static_cast<f64>(e) * (static_cast<f64>(curve->f32_MaxY) - curve->f32_MinY));
+  return f32_FromUnit(e, curve->f32_MinY, curve->f32_MaxY);
 }
 
 u32 MTH_u32_CurveGetColor(const MTH_tt_Curve* curve, f32 x) {
   // A colour flag without colours (stored curves before version 4) gives 0
   // too.
-  const u32 keyCount = curve->u32_KeyFloatCount / MTH_kCurveKeyWords;
-  const f32* keys = curve->pf32_Keys;
-  if (!(curve->u32_Flags & MTH_kCurveColor) || curve->pu32_Colors == nullptr || keys == nullptr || keyCount == 0)
-    return 0;
-  const f32 c = MTH_f32_CurveEvalKeys(curve->u32_KeyFloatCount, keys, f32_CurveInput(curve, x));
-
-  // The colour interval, located by the keys' y.
+  const CurveKeys track(curve);
+  if (!(curve->u32_Flags & MTH_kCurveColor) || curve->pu32_Colors == nullptr || track.u32_Count() == 0) return 0;
+  const f32 c = MTH_f32_CurveEvalKeys(curve->u32_KeyFloatCount, curve->pf32_Keys, f32_CurveInput(curve, x));
+
+  // The colour interval, located by the keys' y. They need not increase, so
+  // the first key above c decides.
   u32 i = 0;
-  if (u32_KeyKind(keys) != MTH_kCurveKeyLast) {
-    i = u32_ScanKeys(keys, keyCount, c, [](const f32* key) { return key[1]; });
+  if (track.b_HasSegment()) {
+    i = track.u32_StopKey<&CurveKey::f32_Y>(c);
     if (i != 0) --i;
   }
   // A curve of one key has no second colour: its only colour answers.
-  const u32 next = i + 1 < keyCount ? i + 1 : i;
-  const f64 y0 = keys[MTH_kCurveKeyWords * i + 1], y1 = keys[MTH_kCurveKeyWords * next + 1];
+  const u32 next = i + 1 < track.u32_Count() ? i + 1 : i;
+  const f64 y0 = track[i].f32_Y(), y1 = track[next].f32_Y();
   const f32 f = F((static_cast<f64>(c) - y0) / (y1 - y0));
   return COLOR_u32_Blend(curve->pu32_Colors[i], curve->pu32_Colors[next], f);
 }
@@ -268,7 +318,9 @@
   if (curve == nullptr || curve->pf32_Keys == nullptr || index < 0 ||
       static_cast<i64>(index) * MTH_kCurveKeyWords + 1 >= static_cast<i64>(curve->u32_KeyFloatCount))
     return;
-  const f32* key = curve->pf32_Keys + static_cast<u32>(index) * MTH_kCurveKeyWords;
-  out->x = F(curve->f32_MinX + static_cast<f64>(key[0]) * (static_cast<f64>(curve->f32_MaxX) - curve->f32_MinX));
-  out->y = F(curve->f32_MinY + static_cast<f64>(key[1]) * (static_cast<f64>(curve->f32_MaxY) - curve->f32_MinY));
-}
+  // Not bounded by the whole keys: a cut-off last key answers too when its x
+  // and y are there.
+  const CurveKey key(curve->pf32_Keys + static_cast<u32>(index) * MTH_kCurveKeyWords);
+  out->x = f32_FromUnit(key.f32_X(), curve->f32_MinX, curve->f32_MaxX);
+  out->y = f32_FromUnit(key.f32_Y(), curve->f32_MinY, curve->f32_MaxY);
+}
